The tests for the signal server's building blocks leave gaps. The settings test promises that a key which is accepted but not stored would show up, yet many of the keys it supplies are not compared afterwards. Several declared operations have no direct check either: raw digests, wiping, login tokens, form fallbacks, UTF-8 validation, login origins, account records and the account book. Add cases for these, and cover per-account token limits, logins still being checked, and ICE answers without usable TURN settings. A regression there should fail close to its cause. Existing checks stay and server behaviour does not change.

The starting point is a promise in the comment above the settings test. It says that the values differ from the defaults, so that a key which is accepted but not stored would show up in the checks that follow. That is a good design, but it only works if each supplied value is compared afterwards. The last checks there read max_operators, rate_limit_seconds, log_file and log_stderr, and then the test moves on to the defaults. Most of the timing and limit keys are not compared at all.

A concrete case is approval_ms, for which the settings text gives 2000. Suppose parse_config accepts the key and forgets to assign it. The field then keeps the 90000 that ServerConfig declares. Under the present lines the test still passes, because nothing compares c.approval_ms. With the new comparison against 2000u, the same mistake gives 90000 against 2000 and the test fails on the line that names the key.

The new block after the log_stderr check therefore compares the supplied values that have no comparison yet, including public_origin, the account name, the enrollment's pc_id and the two ICE lists. I compare the salt as hexadecimal text, since its digits all differ in pairs and a swapped or shifted byte would be noticed. For the account key I check only the length of 32 bytes, because its value in this input is uniform and would prove little. The round trip of an account record covers key content better.

The defaults have a similar hole. The present list ends at login_window_s, so the renewal, idle, rate, queue and connection defaults can change without any failure in this test. I take their expected values from the member initialisers of ServerConfig. I also check that an empty object leaves tls and log_file unset and gives no accounts or enrollments. I do not assert anything about public_origin for an empty object, because the header does not say whether parsing may fill it in.

The second part of the need is the set of functions that the headers declare and that this test does not call directly. Many of them are probably exercised indirectly by tests of the running server, but a failure there would point at a request and not at the function. I prefer small cases next to the related ones over a new server-level scenario. The functions work in memory or take an injected clock, so they can be tested without sockets or waiting.

For crypto I want the raw and the hexadecimal digest to agree, and I want a published vector whose padding needs a second block. The 56-byte message does that: with its terminating padding byte it no longer leaves eight bytes for the length in a 64-byte block. hmac_sha256 gets the widely published vector for "key" and the fox sentence. constant_time_equal is checked with a changed byte at the start, in the middle and at the end, and with a shorter operand on either side. I test the result only, because timing measurements would be unreliable.

Wiping needs some care. The header says that wipe overwrites the bytes, and a string's whole capacity, with zeros. It does not say whether the string keeps its length afterwards. A small helper, all_zero, accepts both an emptied string and one full of zero bytes, so the test fixes the promise and not the implementation. I use the same helper for Form::wipe, where I also check that the email and password fields can no longer be read by name.

For Form, value_or has one distinction that is easy to lose: an empty field is present, so it must not produce the fallback, while an absent or repeated field must. With "name=x&empty=&a=1&b=2&a=3", asking for "empty" gives an empty string, and asking for "a" gives the fallback. The fields accessor still has to contain both "a" entries. I count them without asserting their order, because the header does not promise one.

The UTF-8 cases rest on the word well-formed in the declaration of is_valid_utf8. That term excludes more than stray bytes: overlong encodings, surrogates and values above U+10FFFF are ill-formed as well. I place the highest valid code point, F4 8F BF BF, against the next sequence, F4 90 80 80, so an error of one at the upper limit would be caught. Truncated sequences and a lone continuation byte cover the simpler mistakes.

The interesting inputs for login_origin are the ports that are default for the other scheme. A wss origin on port 80 must become https on port 80, because 80 is not the https default, and a ws origin on port 443 must keep 443 under http. A function that dropped both 80 and 443 without looking at the scheme would pass a test with only port 8443. I build PublicOrigin values directly for this table, so a failure there does not depend on the parser, and I add two parsed origins to check the port member itself.

For settings helpers, normalize_email should trim blanks and lower only ASCII letters. A two-byte letter in front of an ASCII "Z" shows the difference from a locale-dependent conversion. For account_record I do not compare key names. I put the record into a settings object, send it through its text form and let parse_config read it. What matters is that the two functions agree, and this check continues to hold if the record gains an optional key.

AccountBook::replace should replace the whole content and not merge. A second call with a single account must remove "a@b" and update "b@c" from name B to C. The token test uses a limit of two and issues a token to "b@c" before three go to "a@b". If the limit counted tokens of all accounts, the older "b@c" token would go first. The expected result is that only the first "a@b" token disappears, and revoking "a@b" then leaves one token in the store.

The throttle declares that attempts still being checked count towards the limit. The new case reaches the limit of three with checks in flight alone, without a single failure. It then moves the clock by 120 seconds and asks about another address, which gives the cleanup a chance to run. The three checks are still running, so "x" must stay blocked. Afterwards one success frees a slot, and one failure plus two running checks reach the limit again.

The last group concerns IceIssuer. The header describes an ordinary answer with servers and the type "ice", and an "ice-unavailable" error when TURN has no secret. I check that STUN alone carries no username, and that the error replaces the server list. The exact layout of the error object probably follows the other error messages, but I have not confirmed it, so I only look for the code in the serialised text. A final case moves the wall clock by 30 seconds and expects 1700000630 where the first answer has 1700000600. This catches an expiry that is computed once at construction.

@@ -1,7 +1,9 @@
-// The building blocks on their own: digests and key derivation against published vectors,
-// identifiers, form decoding, origins, settings, tokens and throttling with a movable clock.
+// The building blocks on their own: digests and key derivation against published vectors, wiping,
+// identifiers, form decoding, origins, settings, accounts, tokens and throttling with a movable
+// clock, and the ICE answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "accounts.h"
@@ -40,6 +42,62 @@
   EXPECT_EQ(out, (Bytes{0x00, 0xff, 0x7f, 0xa0}));
   EXPECT_EQ(to_hex(out), "00ff7fa0");
   for (const char* bad : {"0", "0g", "zz", "abc"}) EXPECT_FALSE(from_hex(bad, out)) << bad;
+}
+
+// The raw digest has to be the bytes that the hexadecimal form spells. The second message is 56
+// bytes long, which leaves no room for the length in its block, so the padding needs another one.
+TEST(Crypto, RawDigestsMatchTheirVectors) {
+  EXPECT_EQ(sha256("abc").size(), 32u);
+  EXPECT_EQ(to_hex(sha256("abc")), sha256_hex("abc"));
+  EXPECT_EQ(to_hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const Bytes key = {'k', 'e', 'y'};
+  EXPECT_EQ(to_hex(hmac_sha256(key, "The quick brown fox jumps over the lazy dog")),
+            "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+}
+
+// The refused characters are mostly the ASCII neighbours of the three accepted ranges, which a
+// comparison that is off by one would let in.
+TEST(Crypto, HexDigitValuesStopAtTheRangeEdges) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(hex_digit_value(digits[i]), static_cast<int>(i)) << digits[i];
+  EXPECT_EQ(hex_digit_value('A'), 10);
+  EXPECT_EQ(hex_digit_value('F'), 15);
+  for (char bad : {'/', ':', '@', 'G', '`', 'g', ' '}) EXPECT_EQ(hex_digit_value(bad), -1) << bad;
+}
+
+// One changed byte is enough wherever it stands, and a shorter value is not equal to a longer one
+// that starts with it, in either order of the arguments.
+TEST(Crypto, ComparesWholeByteStrings) {
+  const Bytes value = sha256("abc");
+  Bytes other = value;
+  EXPECT_TRUE(constant_time_equal(value, other));
+  for (std::size_t i : {std::size_t{0}, value.size() / 2, value.size() - 1}) {
+    other = value;
+    other[i] = static_cast<std::uint8_t>(~value[i]);
+    EXPECT_FALSE(constant_time_equal(value, other)) << i;
+  }
+  other = value;
+  other.pop_back();
+  EXPECT_FALSE(constant_time_equal(value, other));
+  EXPECT_FALSE(constant_time_equal(other, value));
+}
+
+// True for a text without any non-zero character. A wiped string may keep its length or be emptied;
+// both pass.
+bool all_zero(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; });
+}
+
+TEST(Crypto, RandomBytesVaryAndWipingLeavesZeros) {
+  Bytes bytes = random_bytes(32);
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_NE(bytes, random_bytes(32));
+  wipe(bytes);
+  EXPECT_EQ(bytes, Bytes(32));
+  std::string text(100, 'a');
+  wipe(text);
+  EXPECT_TRUE(all_zero(text));
 }
 
 // The id is "D-" plus the first 24 hex digits of the SHA-256 of the credential. The "abc" digest
@@ -103,6 +161,19 @@
   EXPECT_EQ(first_digits.size(), 10u);
 }
 
+// A login token has the form of a device credential and cannot be taken for a PC ID or an access
+// code. With 32 random bytes each, even one repeat among 1000 means a broken generator.
+TEST(Identity, TokensHaveTheCredentialFormAndVary) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    std::string token = random_token();
+    ASSERT_TRUE(is_lower_hex64(token)) << token;
+    ASSERT_FALSE(is_pc_id(token)) << token;
+    ASSERT_FALSE(is_access_code(token)) << token;
+    ASSERT_TRUE(seen.insert(token).second) << "repeated " << token << " at " << i;
+  }
+}
+
 // Uniqueness is demanded over 100,000 ids from one source. The insert reports a duplicate through
 // its second member, and the assertion stops at the first one.
 TEST(Identity, PeerIdsNeverRepeat) {
@@ -145,6 +216,46 @@
 TEST(Form, SplitsTargets) {
   EXPECT_EQ(split_target("/v1/host?stable=1&name=x"), (std::pair<std::string_view, std::string_view>{"/v1/host", "stable=1&name=x"}));
   EXPECT_EQ(split_target("/v1/join/12345678"), (std::pair<std::string_view, std::string_view>{"/v1/join/12345678", ""}));
+}
+
+// A field that is present but empty keeps its empty value. Only an absent or a repeated one gives
+// the fallback.
+TEST(Form, FallsBackForAbsentAndRepeatedFields) {
+  auto f = Form::parse("name=x&empty=&a=1&b=2&a=3");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->value_or("name", "other"), "x");
+  EXPECT_TRUE(f->value_or("empty", "other").empty());
+  EXPECT_EQ(f->value_or("absent", "other"), "other");
+  EXPECT_EQ(f->value_or("a", "other"), "other");
+  // The list of fields still holds both occurrences of the repeated name.
+  const auto& fields = f->fields();
+  EXPECT_EQ(std::count_if(fields.begin(), fields.end(), [](const auto& field) { return field.first == "a"; }), 2);
+}
+
+// Names are wiped together with the values, so nothing is found under its old name either.
+TEST(Form, WipingLeavesNothingReadable) {
+  auto f = Form::parse("email=a%40b&password=x+y");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->get("password"), "x y");
+  f->wipe();
+  EXPECT_EQ(f->get("email"), std::nullopt);
+  EXPECT_EQ(f->get("password"), std::nullopt);
+  for (const auto& field : f->fields()) {
+    EXPECT_TRUE(all_zero(field.first));
+    EXPECT_TRUE(all_zero(field.second));
+  }
+}
+
+TEST(Form, RecognisesWellFormedUtf8) {
+  // One to four bytes per character; the last one is U+10FFFF, the highest code point there is.
+  for (const char* good : {"plain", "\xc3\xa9", "가", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << testing::PrintToString(good);
+  }
+  // In order: a byte that never occurs, a lone continuation byte, two truncated characters, a lead
+  // byte without its continuation, an overlong form, a surrogate, and one past U+10FFFF.
+  for (const char* bad : {"\xff", "\x80", "\xc3", "\xea\xb0", "\xc3\x28", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+  }
 }
 
 TEST(Origin, NormalisesAndRefuses) {
@@ -170,6 +281,31 @@
                           "wss://[::1", "wss://h:"}) {
     EXPECT_THROW(parse_public_origin(bad), std::invalid_argument) << bad;
   }
+}
+
+// Only the scheme changes on the way to the login origin. The last two rows carry the default port
+// of the other scheme, which is not a default here and has to stay.
+TEST(Origin, LoginOriginSwapsTheSchemeAndKeepsThePort) {
+  struct Case {
+    PublicOrigin in;
+    std::string text, login;
+  };
+  const Case cases[] = {
+      {{"wss", "h", std::nullopt}, "wss://h", "https://h"},
+      {{"ws", "h", std::nullopt}, "ws://h", "http://h"},
+      {{"wss", "h", 8443}, "wss://h:8443", "https://h:8443"},
+      {{"ws", "[::1]", 8443}, "ws://[::1]:8443", "http://[::1]:8443"},
+      {{"wss", "h", 80}, "wss://h:80", "https://h:80"},
+      {{"ws", "h", 443}, "ws://h:443", "http://h:443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.in.text(), c.text);
+    EXPECT_EQ(login_origin(c.in), c.login);
+  }
+  // The parser leaves a default port out of the parts, not just out of the text.
+  EXPECT_EQ(parse_public_origin("wss://signal.example.kr:443/").port, std::nullopt);
+  EXPECT_EQ(parse_public_origin("WS://127.0.0.1:8443//").port, 8443);
 }
 
 // Values differ from the defaults, so a key that was accepted but not stored would show up in the
@@ -206,6 +342,26 @@
   EXPECT_EQ(c.rate_limit_seconds, 9u);
   EXPECT_EQ(c.log_file, "/etc/qb/l.log");
   EXPECT_FALSE(c.log_stderr);
+  // The rest of what the text above sets, so that no key is accepted and then dropped.
+  EXPECT_EQ(c.public_origin, "wss://s.example");
+  EXPECT_EQ(c.accounts[0].name, "A");
+  EXPECT_EQ(to_hex(c.accounts[0].salt), "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(c.accounts[0].key.size(), 32u);
+  EXPECT_EQ(c.token_ttl_s, 60u);
+  EXPECT_EQ(c.enrollments.size(), 1u);
+  EXPECT_EQ(c.enrollments[0].pc_id, "D-" + std::string(24, '0'));
+  EXPECT_EQ(c.ice->stun, std::vector<std::string>{"stun:s"});
+  EXPECT_EQ(c.ice->turn->urls, std::vector<std::string>{"turn:t"});
+  EXPECT_EQ(c.invite_ms, 1000u);
+  EXPECT_EQ(c.approval_ms, 2000u);
+  EXPECT_EQ(c.max_message_bytes, 65536u);
+  EXPECT_EQ(c.login_max_failures, 3u);
+  EXPECT_EQ(c.login_window_s, 10u);
+  EXPECT_EQ(c.renew_interval_ms, 5u);
+  EXPECT_EQ(c.idle_timeout_ms, 7u);
+  EXPECT_EQ(c.rate_limit_per_s, 8u);
+  EXPECT_EQ(c.max_pending_joins, 4u);
+  EXPECT_EQ(c.max_connections, 5u);
 
   // An empty object is a valid configuration. Other tests lean on these defaults, such as five
   // login failures and a ten-minute invite.
@@ -219,6 +375,20 @@
   EXPECT_EQ(defaults.max_message_bytes, 131072u);
   EXPECT_EQ(defaults.login_max_failures, 5u);
   EXPECT_EQ(defaults.login_window_s, 300u);
+  EXPECT_EQ(defaults.max_parallel_logins, 16u);
+  EXPECT_EQ(defaults.renew_interval_ms, 10000u);
+  EXPECT_EQ(defaults.idle_timeout_ms, 60000u);
+  EXPECT_EQ(defaults.rate_limit_per_s, 50u);
+  EXPECT_EQ(defaults.rate_limit_seconds, 5u);
+  EXPECT_EQ(defaults.max_pending_joins, 8u);
+  EXPECT_EQ(defaults.max_connections, 10000u);
+  EXPECT_EQ(defaults.max_queued_bytes, 8388608u);
+  EXPECT_TRUE(defaults.log_stderr);
+  // Nothing is made up for the blocks that were not given.
+  EXPECT_FALSE(defaults.tls.has_value());
+  EXPECT_FALSE(defaults.log_file.has_value());
+  EXPECT_TRUE(defaults.accounts.empty());
+  EXPECT_TRUE(defaults.enrollments.empty());
 }
 
 TEST(Config, RefusesWhatItCannotUse) {
@@ -271,6 +441,31 @@
   }
 }
 
+// Blanks around the address go and ASCII letters are lowered. The two bytes of the accented capital
+// in the last case are not ASCII, so they stay while the "Z" after them changes.
+TEST(Config, NormalisesAddresses) {
+  EXPECT_EQ(normalize_email("  A@B.kr "), "a@b.kr");
+  EXPECT_EQ(normalize_email("a@b.kr"), "a@b.kr");
+  EXPECT_EQ(normalize_email("\xc3\x89Z@B"), "\xc3\x89z@b");
+}
+
+// What the hash-password command prints has to be what the settings reader takes. The record goes
+// through its text form, as it does when it is pasted into a file.
+TEST(Config, AccountRecordReadsBackAsTheSameAccount) {
+  const Bytes key = sha256("key");
+  Bytes salt = sha256("salt");
+  salt.resize(16);
+  json root;
+  root["accounts"].push_back(account_record("a@b", "A", salt, key));
+  ServerConfig c = parse_config(json::parse(root.dump()), ".");
+  ASSERT_EQ(c.accounts.size(), 1u);
+  EXPECT_EQ(c.accounts[0].email, "a@b");
+  EXPECT_EQ(c.accounts[0].name, "A");
+  EXPECT_EQ(c.accounts[0].salt, salt);
+  EXPECT_EQ(c.accounts[0].key, key);
+  EXPECT_FALSE(c.accounts[0].suspended);
+}
+
 // Two separate times that move only when a test changes them: wall time drives token and TURN
 // expiry, steady time drives the throttle.
 struct FakeClock {
@@ -331,6 +526,55 @@
   // issuing does the sweep.
   tokens.issue("d@e");
   EXPECT_EQ(tokens.size(), 1u);
+}
+
+// The "b@c" token is the oldest in the store. It would be the first to go if the limit of two
+// counted the tokens of all accounts together.
+TEST(Tokens, LimitsAndRevocationsStayWithinOneAccount) {
+  FakeClock clock;
+  TokenStore tokens(60s, clock.wall(), 2);
+  TokenGrant other = tokens.issue("b@c");
+  std::vector<TokenGrant> own;
+  for (int i = 0; i < 3; ++i) own.push_back(tokens.issue("a@b"));
+  EXPECT_EQ(tokens.lookup(own[0].token), std::nullopt);
+  EXPECT_EQ(tokens.lookup(own[1].token), "a@b");
+  EXPECT_EQ(tokens.lookup(own[2].token), "a@b");
+  EXPECT_EQ(tokens.lookup(other.token), "b@c");
+  EXPECT_EQ(tokens.size(), 3u);
+
+  // Revoking the account takes both of its live tokens and leaves the other account alone.
+  tokens.revoke_account("a@b");
+  EXPECT_EQ(tokens.lookup(own[1].token), std::nullopt);
+  EXPECT_EQ(tokens.lookup(own[2].token), std::nullopt);
+  EXPECT_EQ(tokens.lookup(other.token), "b@c");
+  EXPECT_EQ(tokens.size(), 1u);
+  // The account can log in again afterwards.
+  EXPECT_EQ(tokens.lookup(tokens.issue("a@b").token), "a@b");
+}
+
+// A second call replaces the content and does not merge: "a@b" is gone, and "b@c" has its new name
+// and is no longer suspended.
+TEST(Accounts, ReplacingSwapsTheWholeBook) {
+  AccountBook book;
+  EXPECT_EQ(book.size(), 0u);
+  EXPECT_EQ(book.find("a@b"), nullptr);
+
+  book.replace({Account{"a@b", "A", {}, {}, false}, Account{"b@c", "B", {}, {}, true}});
+  EXPECT_EQ(book.size(), 2u);
+  ASSERT_NE(book.find("a@b"), nullptr);
+  EXPECT_EQ(book.find("a@b")->name, "A");
+  ASSERT_NE(book.find("b@c"), nullptr);
+  EXPECT_TRUE(book.find("b@c")->suspended);
+  // The order of the addresses is not promised, so they are compared as a set.
+  const std::vector<std::string> emails = book.emails();
+  EXPECT_EQ(std::set<std::string>(emails.begin(), emails.end()), (std::set<std::string>{"a@b", "b@c"}));
+
+  book.replace({Account{"b@c", "C", {}, {}, false}});
+  EXPECT_EQ(book.size(), 1u);
+  EXPECT_EQ(book.find("a@b"), nullptr);
+  ASSERT_NE(book.find("b@c"), nullptr);
+  EXPECT_EQ(book.find("b@c")->name, "C");
+  EXPECT_FALSE(book.find("b@c")->suspended);
 }
 
 // The pattern is allowed, begin, then finish, with true for a failed check. A begin without its
@@ -367,6 +611,33 @@
   EXPECT_EQ(throttle.tracked(), 0u);
 }
 
+// No failure is needed to reach the limit: three checks that have not finished are enough.
+TEST(Throttle, ChecksInFlightAloneReachTheLimit) {
+  FakeClock clock;
+  LoginThrottle throttle(3, 60s, clock.mono());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(throttle.allowed("x"));
+    throttle.begin("x");
+  }
+  EXPECT_FALSE(throttle.allowed("x"));
+  EXPECT_TRUE(throttle.allowed("y"));
+  // Running checks do not age. They still count after the window has passed and another address
+  // has given the cleanup a chance to run.
+  clock.steady += 120s;
+  EXPECT_TRUE(throttle.allowed("z"));
+  EXPECT_FALSE(throttle.allowed("x"));
+  throttle.finish("x", false);
+  EXPECT_TRUE(throttle.allowed("x"));
+  // One failure and one running check leave room for a third, which fills the limit again.
+  throttle.finish("x", true);
+  EXPECT_TRUE(throttle.allowed("x"));
+  throttle.begin("x");
+  EXPECT_FALSE(throttle.allowed("x"));
+  throttle.finish("x", false);
+  throttle.finish("x", false);
+  EXPECT_TRUE(throttle.allowed("x"));
+}
+
 // The username is the expiry in seconds, a colon and the peer id. The credential is the HMAC of
 // that username under the shared secret, so a TURN server can check it without contacting this
 // one.
@@ -382,5 +653,40 @@
   EXPECT_EQ(answer["servers"][0]["username"], std::to_string(clock.wall_ms / 1000 + 600) + ":0123456789abcdef");
 }
 
+// The expiry is taken when the question is asked, not when the issuer is built, and each peer gets
+// a username of its own.
+TEST(Ice, CredentialsFollowTheClockAndThePeer) {
+  FakeClock clock;
+  IceIssuer issuer(IceSettings{{}, TurnSettings{{"turn:t"}, "secret", 600}}, clock.wall());
+  json first = issuer.answer("0123456789abcdef");
+  clock.wall_ms += 30'000;
+  json later = issuer.answer("0123456789abcdef");
+  json other = issuer.answer("fedcba9876543210");
+  EXPECT_EQ(first["type"], "ice");
+  EXPECT_EQ(first["servers"][0]["username"], "1700000600:0123456789abcdef");
+  EXPECT_EQ(later["servers"][0]["username"], "1700000630:0123456789abcdef");
+  EXPECT_EQ(other["servers"][0]["username"], "1700000630:fedcba9876543210");
+  const TurnCredential expected = turn_credential("secret", "0123456789abcdef", 1700000630);
+  EXPECT_NE(later.dump().find(expected.credential), std::string::npos);
+}
+
+TEST(Ice, AnswersWithoutUsableTurnSettings) {
+  FakeClock clock;
+  // Having no ICE settings at all is not an error.
+  json plain = IceIssuer(std::nullopt, clock.wall()).answer("0123456789abcdef");
+  EXPECT_EQ(plain["type"], "ice");
+  EXPECT_TRUE(plain["servers"].is_array());
+  // A STUN server needs no login, so its entry carries no username.
+  json stun = IceIssuer(IceSettings{{"stun:s"}, std::nullopt}, clock.wall()).answer("0123456789abcdef");
+  EXPECT_EQ(stun["type"], "ice");
+  ASSERT_EQ(stun["servers"].size(), 1u);
+  EXPECT_FALSE(stun["servers"][0].contains("username"));
+  // TURN without its secret gives the error in place of a list, although a STUN server is set.
+  IceIssuer issuer(IceSettings{{"stun:s"}, TurnSettings{{"turn:t"}, std::nullopt, 600}}, clock.wall());
+  json refused = issuer.answer("0123456789abcdef");
+  EXPECT_NE(refused.dump().find("ice-unavailable"), std::string::npos);
+  EXPECT_FALSE(refused.contains("servers"));
+}
+
 }  // namespace
 }  // namespace qb::signal
